The tests for the Import Datas window barely check what happens when an imported object's name is already taken in the data folder. After most imports they stop at the first file, so a regression that overwrote a collection or environment the user has since changed would go unnoticed. Extend them so that single-file and folder imports are run again over edited files. The tests should show that those files keep their content and that the new objects land beside them under the next number. The rule that picks a free file name should also be tested directly, including a buffer too small for the numbered name.

An import that replaces an existing file destroys the user's work without a word. The header states the promise plainly: vesk_gui_unique_data_file gives a numbered name when the plain one exists, "so an import never replaces a file". The tests should hold every kind of import to that sentence, because each button may reach the data folder along its own path.

At the moment the checks mostly look at a first import. The single-file test ends by confirming that _Dev.json still holds the host key. The folder test compares the collections folder with c.written and moves on to its next case. The YAML folder test ends with Bruno YAML Import.json, Solo.json and X.json, and the test of the program's own files ends with Dev.json. None of these places imports the same thing a second time.

The test about two objects of one name goes further. It expects Dev (2).json, Dev.json and QA.json from one environment file, and it looks for the value "2" in Dev (2).json. That shows numbering within one import, but it says nothing about a file that was there earlier and has been changed since.

Comparing file names alone is not enough, and neither is comparing content before and after. A repeated import probably produces the same bytes as the first one, so overwriting a file with them would look exactly like leaving it alone. The existing files therefore have to differ from anything the import could write. I overwrite each file already in the subfolder with a small JSON object named "edited by hand", run the import, and require that exact text to be there afterwards.

This belongs in the fixture, next to data() and the other small helpers, because five places need the same sequence. I call it import_again. It takes the button, the path, the subfolder and the names that should be new. It reuses import, so the check that a chooser was really shown still applies, and it compares the complete sorted folder listing with the old names plus the new ones. A missing file and an unexpected extra file both fail. Each added file must also be non-empty and differ from the edited text.

A second helper, numbered, builds the expected name, so "Solo.json" with 3 gives "Solo (3).json". It is deliberately plain string work and does not call the program's own naming function. If the expectation came from vesk_gui_unique_data_file, a mistake in that function would appear on both sides of the comparison and cancel out.

In the single-file test, the second round has to come after the check on the host key, since import_again replaces the content of _Dev.json. A separate loop over the same rows does this without disturbing any existing expectation. For the row that writes _Dev.json, the present lines are satisfied once that file holds its key. With the second round, the edited _Dev.json must survive and _Dev (2).json must appear. I also check that the numbered name reaches the application's list, because a file the user cannot select is of little use.

For Bruno folders, the second run fits inside the existing loop, directly after the comparison with c.written. Take the case that writes one.json and two.json. Today the check finishes with those two names. Afterwards the folder must hold one (2).json, one.json, two (2).json and two.json, with the two plain files still carrying the edited text. The case with nothing to import is useful as well: its list of new names is empty, so a second run must again add nothing.

The YAML folder test gets two further rounds instead of one, so the numbers 2 and 3 are both reached through the window. A routine that only ever tried " (2)" would pass a single repeat and fail on the next. The rounds alternate between the one-collection folder and the folder of two, and the result label must still count 1 and 2 collections, since the label reports what was imported and not how many files are stored.

The environment file with two objects named Dev gives the densest case. After the first import, Dev.json and Dev (2).json are taken, so the next import has to use Dev (3).json and Dev (4).json, plus QA (2).json. The existing check on the value "2" shows that the array order decides the numbers, so the value "1" belongs in Dev (3).json and the value "2" in Dev (4).json. The application's env_count then goes from 3 to 6.

The program's own files need the same repeat, and also a case of their own: two files in different subfolders that both describe an object named Dev. Both must be kept in one import. The order in which a folder walk meets the two subfolders is not something a test should rely on, so I only require that both names exist and that both values are found in the two files taken together.

Below the window, the naming function deserves a direct table. Each row asks for a name twice before the file is written, which pins down that asking creates nothing. The rows also cover names that only collide after the file-name rule has run: "a:b" and "a?b" both become a_b, so the second must get "a_b (2).json". An object whose real name is "Dev (2)" gets "Dev (2) (2).json" when that file is there already. Once a file is deleted, its name is available again, and the lowest free one should be returned.

The existing buffer check uses 8 bytes, which is too small for any path in the folder. The more interesting failure is a buffer that holds the plain name but not the numbered one. For the name "n", a buffer of exactly the length of the plain path plus the terminator must succeed while n.json is free. As soon as n.json exists, the same buffer must give -1, because " (2)" needs four more bytes. With those four bytes added, the call must succeed again. This matters because a truncated path or a fallback to the plain name could lead to exactly the overwrite the rule is meant to prevent.

No existing expectation is removed or relaxed, and no new include is needed, since the file already uses sorting, strings, vectors and the filesystem library. The expected numbers follow from the header's description and from the names the present tests already accept. One assumption remains: that each import button goes through the same naming rule. The header's wording supports it, and holding the program to that wording is the purpose of these cases.

@@ -76,6 +76,35 @@
     std::string data(const char *sub, const std::string &name)
     {
         return vt::read_file(vt::app_data_dir() + "/" + sub + "/" + name);
+    }
+    /* The name an import takes when the plain one is in use: "Dev.json" and 2 give "Dev (2).json". */
+    static std::string numbered(const std::string &file, int n)
+    {
+        return file.substr(0, file.size() - strlen(".json")) + " (" + std::to_string(n) + ").json";
+    }
+    /* Imports `path` after every file in the data subfolder was edited: each of them keeps the edit, and the
+     * import adds the files `added` and no others. */
+    void import_again(const char *button, const std::string &path, const char *sub,
+                      const std::vector<std::string> &added)
+    {
+        SCOPED_TRACE(std::string(button) + " over edited files");
+        // The edit differs from anything an import writes, so a file replaced by an equal copy of
+        // the first import is noticed too.
+        const std::string edited = "{\"name\": \"edited by hand\"}";
+        const std::vector<std::string> before = files(sub);
+        for (const std::string &name : before)
+            ASSERT_TRUE(vt::write_file(vt::app_data_dir() + "/" + sub + "/" + name, edited)) << name;
+        import(button, path);
+        for (const std::string &name : before)
+            EXPECT_EQ(data(sub, name), edited) << name << " was replaced";
+        std::vector<std::string> expected = before;
+        expected.insert(expected.end(), added.begin(), added.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files(sub), expected);
+        for (const std::string &name : added) {
+            EXPECT_NE(data(sub, name), "") << name;
+            EXPECT_NE(data(sub, name), edited) << name;
+        }
     }
     vt::TempDir in;
 };
@@ -144,6 +173,48 @@
     // An 8-byte buffer cannot hold the folder path plus a name, so the call reports -1 instead of
     // a path.
     EXPECT_EQ(vesk_gui_unique_data_file(dir.path().c_str(), "n", tiny, sizeof(tiny)), -1);
+}
+
+TEST(UniqueDataFile, TakesTheLowestFreeNameAndCreatesNothing)
+{
+    vt::TempDir dir;
+    const auto next = [&dir](const char *name) {
+        char path[VESK_GUI_IMPORT_PATH_SIZE] = "";
+        EXPECT_EQ(vesk_gui_unique_data_file(dir.path().c_str(), name, path, sizeof(path)), 0) << name;
+        return std::string(path);
+    };
+    // The rows build on each other: the file of each one is there for the rows below it.
+    const struct {
+        const char *name, *expected;
+    } steps[] = {
+        {"Dev", "Dev.json"},      {"Dev", "Dev (2).json"},  {"Dev", "Dev (3).json"}, {"Dev (2)", "Dev (2) (2).json"},
+        {"a:b", "a_b.json"},      {"a?b", "a_b (2).json"},  {"", "imported.json"},   {"...  ", "imported (2).json"},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(next(step.name), dir.file(step.expected));
+        // Asking alone takes no name, so the second answer is the same.
+        EXPECT_EQ(next(step.name), dir.file(step.expected)) << "asked twice";
+        ASSERT_TRUE(vt::write_file(dir.file(step.expected), "{}"));
+    }
+    // A deleted file's name is free again, the lowest first.
+    ASSERT_TRUE(fs::remove(dir.file("Dev (2).json")));
+    EXPECT_EQ(next("Dev"), dir.file("Dev (2).json"));
+    ASSERT_TRUE(fs::remove(dir.file("Dev.json")));
+    EXPECT_EQ(next("Dev"), dir.file("Dev.json"));
+}
+
+TEST(UniqueDataFile, ABufferWithRoomForThePlainNameOnlyFailsOnceThatNameIsTaken)
+{
+    vt::TempDir dir;
+    const std::string plain = dir.file("n.json");
+    std::vector<char> path(plain.size() + 1);
+    ASSERT_EQ(vesk_gui_unique_data_file(dir.path().c_str(), "n", path.data(), path.size()), 0);
+    EXPECT_EQ(std::string(path.data()), plain);
+    ASSERT_TRUE(vt::write_file(plain, "{}"));
+    EXPECT_EQ(vesk_gui_unique_data_file(dir.path().c_str(), "n", path.data(), path.size()), -1);
+    path.resize(path.size() + strlen(" (2)"));
+    ASSERT_EQ(vesk_gui_unique_data_file(dir.path().c_str(), "n", path.data(), path.size()), 0);
+    EXPECT_EQ(std::string(path.data()), dir.file("n (2).json"));
 }
 
 // Each row gives a button, the chooser title it should show, the input, the data subfolder and
@@ -194,6 +265,19 @@
     }
     // The imported environment keeps its variable key.
     EXPECT_NE(data("environments", "_Dev.json").find("\"host\""), std::string::npos);
+    // In a second round every plain name is taken: each import adds a numbered file, listed too.
+    for (const Case &c : cases) {
+        const std::string src = in.file("input");
+        ASSERT_TRUE(vt::write_file(src, c.content));
+        const std::string again = numbered(c.file, 2);
+        import_again(c.button, src, c.sub, {again});
+        EXPECT_EQ(result(), c.label) << c.button;
+        const std::string stem = again.substr(0, again.size() - strlen(".json"));
+        const std::vector<std::string> names = strcmp(c.sub, "collections") == 0
+                                                   ? listed(s.app->collection_names, s.app->collection_count)
+                                                   : listed(s.app->env_names, s.app->env_count);
+        EXPECT_NE(std::find(names.begin(), names.end(), stem), names.end()) << again << ": not listed";
+    }
 }
 
 TEST_F(ImportWindowTest, BrokenInputGivesTheRowsErrorAndWritesNothing)
@@ -273,6 +357,14 @@
     EXPECT_NE(data("environments", "Dev (2).json").find("\"2\""), std::string::npos);
     // The app's environment list is refreshed to all three.
     EXPECT_EQ(s.app->env_count, 3);
+
+    // The same file again: both Devs go on counting after the two that are there.
+    import_again("Import Bruno Environment (.json)", src, "environments",
+                 {"Dev (3).json", "Dev (4).json", "QA (2).json"});
+    EXPECT_EQ(result(), "Imported 3 Bruno environment(s)");
+    EXPECT_NE(data("environments", "Dev (3).json").find("\"1\""), std::string::npos);
+    EXPECT_NE(data("environments", "Dev (4).json").find("\"2\""), std::string::npos);
+    EXPECT_EQ(s.app->env_count, 6);
 }
 
 // If the picked folder holds request files itself, it becomes one collection named after the
@@ -309,6 +401,11 @@
         EXPECT_EQ(kp_choose_path_last_mode(), KP_CHOOSE_FOLDER);
         EXPECT_EQ(result(), c.label) << c.what;
         EXPECT_EQ(files("collections"), c.written) << c.what;
+        std::vector<std::string> again;
+        for (const std::string &name : c.written)
+            again.push_back(numbered(name, 2));
+        import_again("Import Bruno Directory (.bru)", pick, "collections", again);
+        EXPECT_EQ(result(), c.label) << c.what << ", imported again";
     }
 }
 
@@ -399,6 +496,14 @@
     import("Import Bruno YAML Directory", root.file("many"));
     EXPECT_EQ(result(), "Imported 2 collection(s) from Bruno YAML dir");
     EXPECT_EQ(files("collections"), (std::vector<std::string>{"Bruno YAML Import.json", "Solo.json", "X.json"}));
+    // Two more rounds reach " (2)" and then " (3)"; the label counts what was imported, not what is stored.
+    for (int n = 2; n <= 3; n++) {
+        import_again("Import Bruno YAML Directory", root.file("one"), "collections", {numbered("Solo.json", n)});
+        EXPECT_EQ(result(), "Imported 1 collection(s) from Bruno YAML dir");
+        import_again("Import Bruno YAML Directory", root.file("many"), "collections",
+                     {numbered("Bruno YAML Import.json", n), numbered("X.json", n)});
+        EXPECT_EQ(result(), "Imported 2 collection(s) from Bruno YAML dir");
+    }
 }
 
 TEST_F(ImportWindowTest, OwnFilesAreCopiedFromNestedFoldersUnderTheirObjectsNames)
@@ -427,6 +532,25 @@
     import("Import Vesk Environment Directory (.json)", root.file("e"));
     EXPECT_EQ(result(), "Imported 1 environment(s)");
     EXPECT_EQ(files("environments"), std::vector<std::string>{"Dev.json"});
+    import_again("Import Vesk Collection Directory (.json)", root.file("c"), "collections",
+                 {"Deep (2).json", "Top (2).json"});
+    import_again("Import Vesk Environment Directory (.json)", root.file("e"), "environments", {"Dev (2).json"});
+}
+
+TEST_F(ImportWindowTest, OwnFilesOfOneNameInDifferentFoldersBothSurvive)
+{
+    vt::TempDir root;
+    ASSERT_TRUE(vt::write_tree(
+        root.path(), {{"e/", ""}, {"e/left/", ""}, {"e/right/", ""},
+                      {"e/left/dev.json", "{\"name\": \"Dev\", \"variables\": {\"side\": \"from left\"}}"},
+                      {"e/right/dev.json", "{\"name\": \"Dev\", \"variables\": {\"side\": \"from right\"}}"}}));
+    import("Import Vesk Environment Directory (.json)", root.file("e"));
+    EXPECT_EQ(result(), "Imported 2 environment(s)");
+    EXPECT_EQ(files("environments"), (std::vector<std::string>{"Dev (2).json", "Dev.json"}));
+    // Which folder is read first is left open, so the two files are searched together.
+    const std::string both = data("environments", "Dev.json") + data("environments", "Dev (2).json");
+    EXPECT_NE(both.find("from left"), std::string::npos) << both;
+    EXPECT_NE(both.find("from right"), std::string::npos) << both;
 }
 
 TEST_F(ImportWindowTest, ConvertersRewriteEveryScriptNestedFoldersIncluded)
